The session file benchmark states limits for its ratios, but a run cannot be used to check them. A ratio over its limit only prints TOO SLOW and the program still exits with success. A load that fails can even appear as a very small ratio marked ok, and a verification that finds damaged seals is timed like a good one. Make the exit status tell whether the measured ratios are within their limits. Treat a benchmark that did not read, judge or verify all it should as a failure. Runs narrowed with --benchmark_filter must stay usable, and should show how many limits were checked.

The benchmark already knows its limits. printRatio compares fRatio with fLimit and prints either "ok" or "TOO SLOW". That comparison ends in a printed word: printRatio returns void and keeps nothing, and main finishes with return 0 after the last ratio. A script that runs the program therefore has to search the text, and a person has to read every line. The missing piece is a way for the comparison to reach the exit status.

Passing that comparison on is not enough, because some times do not deserve to be compared. printRatio returns early when the baseline's time is zero or less, but it makes no such check for the step. A benchmark stopped by SkipWithError probably reports no accumulated time, so its entry in m_times is 0. Against a baseline of 0.004 s, the present lines compute 0 / 0.004, print 0.00x, and call it "ok" under a limit of 2.0. A failed load is then the best result in the table.

The second weakness is in the benchmarks themselves. verifyAll counts the intact seals, but only puts the number in a counter. If 1,000 of the 1,001 sessions verify as intact, the time is kept and the ratio is printed as usual. judgeAll puts the number of sessions in a counter in the same way and never asks whether that number is right. Work left undone is fast, so these are exactly the cases in which a limit would be met for the wrong reason.

The plain reads have the same problem in the other direction. plainRead returns a sum of values that goes straight into DoNotOptimize, so nobody learns how many rows were read. A baseline that finds no rows is very quick and makes a sound step look too slow. Both sides of a ratio need the check, and the right answer is known: an hour has kHourSamples rows, the day has kDaySamples, and the station's file has 1,000 hours and the day, which is 3,686,400 samples.

I add one helper, checkCount, which compares a found count with the expected one. On a mismatch it calls fail, which marks the benchmark with SkipWithError and sets bAnyBenchmarkFailed. The message carries both numbers, for example "seals intact: 1000 instead of 1001", so the table says what went wrong. The expected counts follow from the same constants that the files are built from, so they cannot drift away from the code that fills the files. A cached file made with other counts is then noticed too.

I considered reading the failure from the Run objects in the reporter instead of keeping a flag. The field that marks a skipped run has a different name in different releases of the benchmark library, so that would tie the file to one of them. The benchmarks that read the whole file also run several repetitions and report only aggregates, so a single failed repetition could probably stay hidden behind the median of the others. A flag set at the point of failure has neither problem, and these benchmarks run in one thread.

SkipWithError does not leave the loop of a range-based benchmark, so the caller has to do it. loadOneSession currently calls it inside the loop and carries on with the remaining iterations, and it also goes on after the file fails to open. judgeAll returns for a missing profile but not for a file that does not open. I make each of these leave at once, with break inside the timing loop and return before it.

loadOneSession needs one more check. It serves both the window's load and the report's load, and only the latter is meant to chain the seal records. With SealRecords::Kept the loaded samples should carry a seal chain, since the session is sealed and the load is unfiltered. If they have none, the report's load has timed the wrong work, so that counts as a failure as well. The bFound test is no longer needed, because a load that finds nothing has 0 samples and fails the count.

For plainRead I add an optional pointer that is increased once per row, rather than a new return type. The functions that read several tables add the returned values together, and that sum keeps working. Only the statement over the samples is counted, because that is the table whose size decides the time. The extra cost is one test and one increment per row, which is small beside stepping the statement and fetching its columns.

In the reporter, a private timesOf returns the times kept under a name, or null when there are none or when either time is zero or less. Both sides of a ratio go through it, so the step gets the protection that the baseline already has. In the example above, the 0 against 0.004 s now prints "not measured" with the name of the benchmark that has no time, and it does not count as checked. A ratio of 2.31 under a limit of 2.0 still prints TOO SLOW in the same format, but it now also increases m_iTooSlow.

A filter makes absence normal, so absence alone must not be an error. When neither side has a time, printRatio stays silent as it does today. When only one side has a time, it says so, because somebody who selected a step without its baseline probably expected a ratio. Neither case changes the exit status. To stop a narrow run from passing for a full one, a closing line gives how many limits were checked out of how many there are, and how many were exceeded. Ratios with a limit of 0 are left out of these counts.

The exit status needs more than one non-zero value. The program already uses 1 when it cannot make its files, and a benchmark that did not do its work belongs to the same class: there is no valid measurement. A limit that is exceeded is a valid measurement with a bad result, so it gets 2. A failure takes precedence over an exceeded limit, because ratios from a broken run prove nothing. The comment at the top of the file documents the three values.

The limit still applies to wall-clock time, as the comment on printRatio says, and the processor time is still printed beside it. A busy machine can therefore produce a status of 2 without a regression. I considered judging by processor time instead, but that would change what the limits mean, and the processor ratio on the same line already lets a reader recognise such a case. Whether an automated job repeats the run is for that job to decide.

The checks worth making by hand follow from this. A full run on sound files should give status 0 or 2 in agreement with the printed lines. A run filtered to a single load should exit with 0 and report no limit checked. With one stored level altered in a copy of the station's file, verifying should fail with the count of intact seals, and the status should be 1. It also has to be checked that no existing script relies on the program always exiting with 0 after a slow run.

@@ -7,6 +7,12 @@
 // table; each must stay at most 2 (the day's at most 1.2). Verifying is also given
 // against a read of the rows as the seal encodes them, the work its format demands, and
 // the load of a report (which chains the rows' seal records) against the plain read.
+//
+// The exit status tells how the run went: 0 when every ratio measured is within its
+// limit, 2 when one is over it, and 1 when there is no valid measurement: the files
+// cannot be made, or a benchmark did not do its whole work (rows missing, a seal not
+// intact). Ratios that --benchmark_filter leaves out are not checked; the last line
+// says how many limits were.
 //
 // The files are made once (a minute or so) and kept in the build tree; remove that
 // folder to make them anew.
@@ -159,11 +165,45 @@
     return cacheFolder() + QStringLiteral("/day.DB3");
 }
 
-// The plain reads: the rows as sqlite3 gives them, each column taken once.
-int64_t plainRead(SQLite::Statement &rows)
+// What the station's file holds: a benchmark over all of it must come to these counts.
+constexpr int kFileSessions = kSessions + 1;
+constexpr int64_t kFileSamples = int64_t(kSessions) * kHourSamples + kDaySamples;
+
+// How many samples the session was written with.
+int samplesOf(const QString &sReportID)
+{
+    return sReportID == kDayId ? kDaySamples : kHourSamples;
+}
+
+// Set by fail(): the run is then no valid measurement, whatever its ratios are.
+bool bAnyBenchmarkFailed = false;
+
+// Marks the benchmark as failed, so that its time is not taken for a result. The caller
+// leaves its loop: the library does not do so by itself.
+void fail(benchmark::State &state, const std::string &sReason)
+{
+    bAnyBenchmarkFailed = true;
+    state.SkipWithError(sReason.c_str());
+}
+
+// Fails the benchmark unless it found as much as the file was given: work left undone
+// is fast for the wrong reason. False when it failed.
+bool checkCount(benchmark::State &state, const char *sWhat, int64_t iFound, int64_t iExpected)
+{
+    if (iFound == iExpected)
+        return true;
+    fail(state, std::string(sWhat) + ": " + std::to_string(iFound) + " instead of " + std::to_string(iExpected));
+    return false;
+}
+
+// The plain reads: the rows as sqlite3 gives them, each column taken once. Given
+// iRowsRead, it is increased by the number of rows.
+int64_t plainRead(SQLite::Statement &rows, int64_t *iRowsRead = nullptr)
 {
     int64_t iValues = 0;
     while (rows.executeStep()) {
+        if (iRowsRead)
+            ++*iRowsRead;
         for (int column = 0; column < rows.getColumnCount(); ++column) {
             const SQLite::Column value = rows.getColumn(column);
             iValues += value.getType() == SQLITE_TEXT ? value.getBytes() : int64_t(value.getDouble());
@@ -181,7 +221,10 @@
     for (auto _ : state) {
         SQLite::Statement rows(file, std::string(kLoadedColumns) + " WHERE sReportId=? ORDER BY nId");
         rows.bind(1, sReportID.toStdString());
-        benchmark::DoNotOptimize(plainRead(rows));
+        int64_t iRows = 0;
+        benchmark::DoNotOptimize(plainRead(rows, &iRows));
+        if (!checkCount(state, "samples read", iRows, samplesOf(sReportID)))
+            break;
     }
 }
 
@@ -191,12 +234,19 @@
 void loadOneSession(benchmark::State &state, QString sFileName, QString sReportID, SessionLoader::SealRecords records)
 {
     TdbSQLite store;
-    if (!store.OpenSQLiteDB(sFileName))
-        state.SkipWithError("the file does not open");
+    if (!store.OpenSQLiteDB(sFileName)) {
+        fail(state, "the file does not open");
+        return;
+    }
     for (auto _ : state) {
         const TSessionLoad load = SessionLoader::Load(store, sReportID, {}, records);
-        if (!load.bFound)
-            state.SkipWithError("the session was not found");
+        if (!checkCount(state, "samples loaded", load.samples.size(), samplesOf(sReportID)))
+            break;
+        // A report's load that chained nothing did only the window's work.
+        if (records == SessionLoader::SealRecords::Kept && !load.samples.sealChain()) {
+            fail(state, "the load kept no seal chain");
+            break;
+        }
         benchmark::DoNotOptimize(load.statistics);
     }
 }
@@ -209,7 +259,10 @@
         SQLite::Statement rows(file,
                                "SELECT sReportId,sTimeCode,fInstantaneousPeak,fLoudnessHi,fLoudnessLo,"
                                "fLoudnessInt,iPeakChannel FROM kst_loudness_levels");
-        benchmark::DoNotOptimize(plainRead(sessions) + plainRead(rows));
+        int64_t iRows = 0;
+        benchmark::DoNotOptimize(plainRead(sessions) + plainRead(rows, &iRows));
+        if (!checkCount(state, "samples read", iRows, kFileSamples))
+            break;
     }
 }
 
@@ -219,12 +272,14 @@
 {
     const std::optional<LoudnessProfile> profile = LoudnessProfiles::find(QStringLiteral("atsc-a85"));
     if (!profile) {
-        state.SkipWithError("no profile atsc-a85");
+        fail(state, "no profile atsc-a85");
         return;
     }
     TdbSQLite store;
-    if (!store.VerifySQLiteDB(stationFile()) || !store.OpenSQLiteDB(stationFile()))
-        state.SkipWithError("the file does not open");
+    if (!store.VerifySQLiteDB(stationFile()) || !store.OpenSQLiteDB(stationFile())) {
+        fail(state, "the file does not open");
+        return;
+    }
     for (auto _ : state) {
         TdbResultSet sessions;
         store.RetreiveSessionList(sessions, {});
@@ -232,6 +287,7 @@
         for (sessions.first(); !sessions.atEnd(); sessions.next())
             infos.append(SessionRow::Read(sessions));
         int iPassed = 0;
+        int64_t iSamples = 0;
         for (const TSessionInfo &info : std::as_const(infos)) {
             const TSessionLoad load = SessionLoader::Load(store, info.sReportID, {}, SessionLoader::SealRecords::Skipped);
             const SessionGaps gaps = SessionGaps::Find(load.samples);
@@ -239,9 +295,13 @@
             benchmark::DoNotOptimize(
                 VerdictSummary::Session(info, load.statistics, load.samples.size(), gaps, verdict));
             iPassed += verdict.result == VerdictResult::Pass;
+            iSamples += load.samples.size();
         }
         state.counters["sessions"] = double(infos.size());
         state.counters["passed"] = iPassed;
+        if (!checkCount(state, "sessions judged", infos.size(), kFileSessions)
+            || !checkCount(state, "samples judged", iSamples, kFileSamples))
+            break;
     }
 }
 
@@ -255,7 +315,11 @@
         SQLite::Statement rows(file,
                                "SELECT sReportId,sTimeCode,iPeakChannel,fInstantaneousPeak,fLoudnessHi,"
                                "fLoudnessLo,fLoudnessInt FROM kst_loudness_levels");
-        benchmark::DoNotOptimize(plainRead(sessions) + plainRead(seals) + plainRead(signatures) + plainRead(rows));
+        int64_t iRows = 0;
+        benchmark::DoNotOptimize(plainRead(sessions) + plainRead(seals) + plainRead(signatures)
+                                 + plainRead(rows, &iRows));
+        if (!checkCount(state, "samples read", iRows, kFileSamples))
+            break;
     }
 }
 
@@ -270,7 +334,11 @@
         SQLite::Statement signatures(file, "SELECT * FROM kst_seal_signatures");
         SQLite::Statement rows(file, std::string("SELECT sReportId,") + SessionChain::kSampleRecord
                                          + " FROM kst_loudness_levels");
-        benchmark::DoNotOptimize(plainRead(sessions) + plainRead(seals) + plainRead(signatures) + plainRead(rows));
+        int64_t iRows = 0;
+        benchmark::DoNotOptimize(plainRead(sessions) + plainRead(seals) + plainRead(signatures)
+                                 + plainRead(rows, &iRows));
+        if (!checkCount(state, "samples read", iRows, kFileSamples))
+            break;
     }
 }
 
@@ -287,6 +355,9 @@
             iIntact += verdict.state == SealVerdict::State::Intact;
         state.counters["sessions"] = double(verdicts.size());
         state.counters["intact"] = iIntact;
+        if (!checkCount(state, "sessions verified", verdicts.size(), kFileSessions)
+            || !checkCount(state, "seals intact", iIntact, kFileSessions))
+            break;
     }
 }
 
@@ -307,23 +378,41 @@
 
     // The ratio of wall-clock times, which must meet the limit, and of the process's
     // processor times beside it: on a busy machine the wall clock also counts waiting.
-    void printRatio(const char *sLabel, const std::string &step, const std::string &baseline, double fLimit) const
+    // With a time for one side only, the line names the side without; with none for
+    // either, nothing is printed. Keeps count of the limits for printLimits().
+    void printRatio(const char *sLabel, const std::string &step, const std::string &baseline, double fLimit)
     {
-        const auto stepTime = m_times.find(step);
-        const auto baseTime = m_times.find(baseline);
-        if (stepTime == m_times.end() || baseTime == m_times.end() || baseTime->second.fReal <= 0
-            || baseTime->second.fCpu <= 0)
+        if (fLimit > 0)
+            ++m_iLimits;
+        const Times *stepTime = timesOf(step);
+        const Times *baseTime = timesOf(baseline);
+        if (!stepTime && !baseTime)
             return;
-        const double fRatio = stepTime->second.fReal / baseTime->second.fReal;
-        const double fCpuRatio = stepTime->second.fCpu / baseTime->second.fCpu;
+        if (!stepTime || !baseTime) {
+            std::printf("%-44s not measured: no time for \"%s\"\n", sLabel,
+                        stepTime ? baseline.c_str() : step.c_str());
+            return;
+        }
+        const double fRatio = stepTime->fReal / baseTime->fReal;
+        const double fCpuRatio = stepTime->fCpu / baseTime->fCpu;
         if (fLimit <= 0) {
             std::printf("%-44s %8.3f s / %8.3f s = %5.2fx (no limit; processor time %5.2fx)\n", sLabel,
-                        stepTime->second.fReal, baseTime->second.fReal, fRatio, fCpuRatio);
+                        stepTime->fReal, baseTime->fReal, fRatio, fCpuRatio);
             return;
         }
+        const bool bWithin = fRatio <= fLimit;
+        ++m_iChecked;
+        if (!bWithin)
+            ++m_iTooSlow;
         std::printf("%-44s %8.3f s / %8.3f s = %5.2fx (at most %.1fx: %s; processor time %5.2fx)\n", sLabel,
-                    stepTime->second.fReal, baseTime->second.fReal, fRatio, fLimit,
-                    fRatio <= fLimit ? "ok" : "TOO SLOW", fCpuRatio);
+                    stepTime->fReal, baseTime->fReal, fRatio, fLimit, bWithin ? "ok" : "TOO SLOW", fCpuRatio);
+    }
+
+    // Sums up the ratios printed so far; false when one of them is over its limit.
+    bool printLimits() const
+    {
+        std::printf("\n%d of %d limits checked, %d exceeded\n", m_iChecked, m_iLimits, m_iTooSlow);
+        return m_iTooSlow == 0;
     }
 
 private:
@@ -332,7 +421,21 @@
         double fReal = 0;
         double fCpu = 0;
     };
+
+    // The times kept under the name; null when there are none to compare: the filter
+    // left the benchmark out, or it failed and took no time.
+    const Times *timesOf(const std::string &name) const
+    {
+        const auto found = m_times.find(name);
+        if (found == m_times.end() || found->second.fReal <= 0 || found->second.fCpu <= 0)
+            return nullptr;
+        return &found->second;
+    }
+
     std::map<std::string, Times> m_times;
+    int m_iLimits = 0;
+    int m_iChecked = 0;
+    int m_iTooSlow = 0;
 };
 
 } // namespace
@@ -395,5 +498,12 @@
                         "plain read: one hour", 0);
     reporter.printRatio("report's load of the day / its plain read", "report's load: the day, alone",
                         "plain read: the day, alone", 0);
-    return 0;
-}
+    const bool bWithinLimits = reporter.printLimits();
+    // A failed benchmark comes first: the ratios of such a run prove nothing.
+    if (bAnyBenchmarkFailed) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "A benchmark did not do its whole work (see the table): no valid measurement\n");
+        return 1;
+    }
+    return bWithinLimits ? 0 : 2;
+}
